Key names match without regard to ASCII case, and the spelling stored first is meant to stay. Yet when a key is created below an existing parent named in a different case, the new key keeps the caller's spelling of the parent, so one parent appears under two spellings. New keys should carry their existing parents' stored spelling, for direct calls and parsed text alike, so that the hive stays consistent.

CreateKey walks down the path and grows prefix by one name per level. When try_emplace finds a level already in keys_, nothing happens to prefix, so it goes on holding the caller's spelling of that level. The first level below it that is new then gets it->second.path = prefix, and the caller's spelling of the parent is stored inside the child's path. The comment says that an existing key keeps its stored spelling. That holds for the key's own entry, but not for the copy of its name in the paths of keys created later.

Take a hive that holds SOFTWARE, and a call to CreateKey with software and Demo. Today the first round finds SOFTWARE and leaves prefix as software, so the second round stores the path software\Demo next to the parent's own SOFTWARE. With the change, the first round sets the last name of prefix to SOFTWARE, and the second round stores SOFTWARE\Demo. If the next call passes software, demo and Logs, today's code stores software\demo\Logs, whereas the new code stores SOFTWARE\Demo\Logs. Each of these calls returns true before and after, because a key is created either way.

The correction belongs in the loop, because the iterator to the existing key is already at hand there. Only prefix.back() has to be replaced: the names before it were either corrected in earlier rounds or belong to keys that this call has just created. Copying the whole stored path would give the same result with more string copies. Correcting the spelling when the text is written would leave the stored paths inconsistent, and the hive's equality operator probably compares those paths with their case.

The stored path of an existing key has as many names as prefix, because it was set from a prefix that compared equal. Calling back() on it is therefore safe, since prefix is never empty inside the loop. An empty path still skips the loop and returns false. A call that creates nothing changes only the local prefix. Parse needs no code of its own, because it creates each key through CreateKey, but its comment should mention the effect. It still passes *current to SetValue in the spelling of the text, and that finds the key because names compare without regard to case. The registry store parses its text and writes Format's result back, so a saved text with mixed parent spellings probably becomes uniform at the next write. Lookups are not affected by that.

A test should create SOFTWARE, then software\Demo, and check that the formatted text names the child under SOFTWARE and contains no lower-case software. A three-level path with two existing parents should pin down that both parents are corrected, while the new last name keeps the caller's case. Parsing a text whose child header spells the parent differently should give a hive equal to one parsed from the uniform text.

@@ -215,6 +215,11 @@
         if (inserted) {
             it->second.path = prefix;
             created = true;
+        } else {
+            // The keys below take over the stored spelling too: with SOFTWARE in the hive,
+            // software\Demo is stored as SOFTWARE\Demo. The names further up were settled in
+            // earlier rounds, so only the last one can still differ.
+            prefix.back() = it->second.path.back();
         }
     }
     return created;
@@ -371,7 +376,9 @@
             if (!current || (!path.empty() && path.back() == '\\')) {
                 return fail("a key name is not valid");
             }
-            // A key repeated later in the text continues the existing one.
+            // A key repeated later in the text continues the existing one. Where the text spells a
+            // parent in more than one way, the new keys below it get the spelling that came first;
+            // current keeps the one of this line, which finds the same key.
             hive.CreateKey(*current);
             continue;
         }
